The output tests switch outputs one button at a time. Setting all eight outputs together is meant to reach the card as a single request, so that no in-between mix appears on the relays, but no test here checks that. Please cover it on the plain panel, including a button press afterwards. With interlock settings, also cover a whole mask that asks for both interlocked outputs while one is on.

Form1 declares setOutputs as taking all eight outputs from one mask, showing them as clicks would, and sending them in one request so that no other mix reaches the card. That is a promise about the bytes on the wire, and this suite, which reads the card's end of a pseudo-terminal, is the right place to hold it. Today the cases change outputs through the buttons, so if setOutputs came to send one frame per output, nothing here would fail.

For the plain panel I stop Timer1 after Form_Load, because poll frames would otherwise mix with the frame I want to count. I then ask for 0xA5 followed by 0x5A. These two masks are complements, so the second call changes all eight outputs, which makes any intermediate mix most likely to show. The read matters as much as the masks. If the test asked for only four bytes, it could return after the first frame and miss a second one, so I ask for eight bytes with a 100 ms limit and compare the whole result with a single frame. For 0xA5 that is 2A 2A A5 23. If the outputs went out one by one, the read would hold more than four bytes and the comparison would fail.

The buttons also have to follow the mask, otherwise the next press would start from a stale state. Channel 1 is bit 0x40, which is on in 0x5A, so pressing it must switch it off and give 0x1A. If the button had stayed off in the window's view, the press would not clear that bit.

The interlock case can continue from where the existing one stops. At that point the card's last frame is 0x10, so output 4 is on and output 3 is off, and the check that 0x30 is never sent covers only the switch-over made by a click. OutputGuard documents that when two outputs of a group are asked on together, the newly asked one wins, and that its partner goes off at once while the ON is held for the wait. Asking for 0x30 here therefore has to give 0x00 immediately and 0x20 after the wait. This is a sharper input than a click, because the request itself contains the forbidden combination. Reusing the running form and guard avoids repeating the configuration, and the state it needs is already there.

I use the same 400 ms run of the event loop as the switch-over by click probably needs, since the configured wait is the same for both. The frames read afterwards must include 0x00, end with 0x20 and never contain 0x30. Checking both stato_uscite and the frames matters, because the window could report the right mask while a wrong one had already gone to the card. Only the tests change; the panel and the guard should already behave this way according to their declarations.

@@ -48,6 +48,29 @@
     for (int i = 0; i < 8; ++i)
         form.onoff(i)->click();
     EXPECT_TRUE(card.receive(32, 200).endsWith(request(255)));
+    qunsetenv("PELMORA_COM1");
+}
+
+TEST(OutputChannels, AWholeMaskGoesOutInOneRequest)
+{
+    PseudoTerminal card;
+    qputenv("PELMORA_COM1", card.slavePath().toLocal8Bit());
+    Form1 form;
+    form.Form_Load();
+    ASSERT_TRUE(form.MSComm1().portOpen());
+    form.Timer1().stop();  // only the calls below send now
+
+    // 0xA5 and 0x5A are complements, so the second call changes all eight outputs. Asking for
+    // eight bytes leaves time for a second frame to show up, if one were sent.
+    for (int mask : {0xA5, 0x5A}) {
+        form.setOutputs(mask);
+        EXPECT_EQ(card.receive(8, 100), request(mask)) << "one frame, no other mix";
+        EXPECT_EQ(form.stato_uscite(), mask);
+    }
+    // A press goes on from the mask: channel 1, bit 0x40, is on in 0x5A and goes off.
+    form.onoff(1)->click();
+    EXPECT_EQ(card.receive(4, 50), request(0x1A));
+    EXPECT_EQ(form.stato_uscite(), 0x1A);
     qunsetenv("PELMORA_COM1");
 }
 
@@ -121,5 +144,14 @@
     // 0x30 would mean both interlocked outputs on at once.
     EXPECT_FALSE(sent.contains(request(0x30))) << "never both";
     EXPECT_TRUE(sent.contains(request(0x00)) && sent.endsWith(request(0x10)));
+
+    // A whole mask that asks for both: output 3, newly asked, wins over output 4, which is on.
+    form.setOutputs(0x30);
+    EXPECT_EQ(form.stato_uscite(), 0x00) << "output 4 off at once, output 3 held";
+    runEventsFor(400);
+    EXPECT_EQ(form.stato_uscite(), 0x20) << "output 3 on after the wait";
+    const QByteArray sentForBoth = card.receive(400, 100);
+    EXPECT_FALSE(sentForBoth.contains(request(0x30))) << "never both, even when asked";
+    EXPECT_TRUE(sentForBoth.contains(request(0x00)) && sentForBoth.endsWith(request(0x20)));
     qunsetenv("PELMORA_COM1");
 }
